The functions that read a LAudioFormat code disagree about a code whose kind field holds a value with no defined meaning. LAudioFormat_GetNumberOfPlan gives 0 planes for it, yet the rate, sample size and channel getters read its fields as PCM, LAudioFormat_GetDescriptor returns LStatus_OK with uiIsPcm set to 1, and a buffer size is computed.

Such a code should be treated as invalid throughout: 0 from the getters, LStatus_INVALID_PARAM with an untouched descriptor, and LStatus_UNSUPPORTED with no size written. The rules for reading a code should live in one place, so the answers cannot drift apart. Results for other codes must stay the same.

The question each of these functions has to answer first is what sort of code it holds: PCM with one to four planes, non-PCM, or nothing usable. At present that question is answered in several forms. HasNoPcmFields serves the three field getters, LAudioFormat_GetNumberOfPlan has its own chain of comparisons, and LAudioFormat_GetDescriptor and LAudioFormat_ComputeBufferSizeBasedOnFrame each compare the kind again for themselves.

The forms do not agree. HasNoPcmFields lists what is not PCM: the two reserved codes, LAudioFormat_Kind_NotPcm and LAudioFormat_Kind_Invalid. Whatever is missing from that list counts as PCM. LAudioFormat_GetNumberOfPlan works the other way round: it accepts kinds up to LAudioFormat_Kind_Pcm4Planes, then LAudioFormat_Kind_NotPcm, and gives 0 for the rest. The kind is masked out of the code as a small field with more possible values than the PCM kinds and those two, so some values fall between the two definitions.

Take a code whose low 16 bits are 0x110A, which the public header documents as 48000 Hz, 16 bits and two channels, and give it one of those unnamed kinds. Today LAudioFormat_GetSampleRate returns 48000, LAudioFormat_GetSampleSize returns 16 and LAudioFormat_GetNumberOfChannel returns 2, while LAudioFormat_GetNumberOfPlan returns 0. LAudioFormat_GetDescriptor returns LStatus_OK with uiIsPcm equal to 1 and uiNumberOfPlan equal to 0, so it describes PCM audio that is stored in no plane at all. For 1024 frames, LAudioFormat_ComputeBufferSizeBasedOnFrame reports 1024 * 2 * 2 = 4096 bytes with LStatus_OK.

That matters because callers trust the status. The FPGA audio decoder checks only whether the result of LAudioFormat_GetDescriptor is negative, and the FPGA audio encoder derives a number directly from LAudioFormat_GetSampleRate. A corrupt or unknown code that looks like ordinary 48000 Hz stereo can therefore pass these calls, and nothing in the descriptor except a plane count of 0 hints that something is wrong.

The smallest repair would be one more comparison in HasNoPcmFields, plus matching ones in LAudioFormat_GetDescriptor and LAudioFormat_ComputeBufferSizeBasedOnFrame. I don't want that, because it leaves the same rule written out several times, and the duplication is what let the definitions diverge. The next kind to be defined would have to be added to each copy again.

Instead I decode the code once. DecodeCode returns an SFormatFields value holding a class, which is invalid, non-PCM or PCM, together with the rate, size, channel count and plane count. It starts from an invalid result full of zeros and fills in fields only after it has recognised the kind. An unnamed kind therefore ends up invalid by default instead of PCM by default, which is the safer direction for a value nobody has defined.

The three field getters and LAudioFormat_GetNumberOfPlan then each return one member. Each of them does a little more work than it needs, since the other fields are decoded too, but that amounts to a few shifts and bounded table reads on a value already in a register. I consider that a fair price for having a single interpretation. LAudioFormat_GetDescriptor actually does less, because it no longer calls four getters that each examine the kind again.

The non-PCM class has to stay separate from the invalid one. A code of kind LAudioFormat_Kind_NotPcm reports one plane today, and LAudioFormat_GetDescriptor stores the code and uiIsPcm = 0 before returning LStatus_INVALID_PARAM. A plain valid-or-invalid flag would lose that distinction and alter what such a caller finds in its descriptor. With the class, the plane count of 1 is set in DecodeCode and the descriptor behaviour stays as it is, including the remaining members that keep the caller's values.

The table indexes need the same care as before. Rate index 0 means no rate, so it must be ruled out before 1 is subtracted; otherwise the unsigned value would wrap. The present test also rejects an index above sc_uiSampleRateCount, and after the subtraction that is equivalent to requiring the lowered index to be below the count. Size and channel indexes are used directly, with index 0 being a real entry for both. A small helper, GetEntry, carries the bounds check and returns 0 for an index beyond the table, so the three lookups share one rule.

A missing table entry must not turn a PCM code into an invalid one. LAudioFormat_GetDescriptor deliberately succeeds with a 0 in the matching member, and I keep that. The size computation is not interested in the rate, so a code with rate index 0 can still be sized. For this reason the class depends only on the kind and the two reserved codes, and the zero checks for sample size and channel count remain in LAudioFormat_ComputeBufferSizeBasedOnFrame.

The statuses of that function also need attention. It returns LStatus_INVALID_PARAM for LAudioFormat_Invalid, LAudioFormat_Force32 and a null output pointer, but LStatus_UNSUPPORTED for the kinds LAudioFormat_Kind_NotPcm and LAudioFormat_Kind_Invalid. Folding all of that into the class would change one of the two answers, so its opening test stays in front of the decoding. Afterwards anything that is not PCM gives LStatus_UNSUPPORTED, and the unnamed kinds join the existing invalid kind there. LAudioFormat_GetDescriptor already answers LStatus_INVALID_PARAM for LAudioFormat_Kind_Invalid, so the unnamed kinds get that status from it.

With the new lines, the example code of unnamed kind gives 0 from each getter, and LAudioFormat_GetDescriptor returns LStatus_INVALID_PARAM before writing any member. The size request for 1024 frames returns LStatus_UNSUPPORTED and leaves *puiBufferSize alone. The plain code 0x0110A still yields 48000, 16, 2 and one plane, a descriptor with LStatus_OK, and 4096 bytes for 1024 frames.

LAudioFormat_Force32 deserves a separate look, because LAudioFormat_GetNumberOfPlan does not name it today and reaches 0 only through its kind bits. The tests expect 0 planes for it. DecodeCode rejects it explicitly together with LAudioFormat_Invalid, so the answer is the same and no longer depends on what its kind bits happen to be. Bits above the kind field are ignored by the masks now, and I leave that alone, since it is a different question from what a kind means.

A test should build codes from the low bits 0x110A and each kind value that has no name, then check the getters, the status of LAudioFormat_GetDescriptor with a prefilled descriptor, and the status of the size computation with a prefilled size. Beside those, it should pin the neighbours that must not move: the two-, three- and four-plane kinds still decode with their plane counts, the non-PCM kind still reports one plane and writes uiIsPcm = 0, and LAudioFormat_Kind_Invalid still gives LStatus_UNSUPPORTED when a size is requested.

@@ -32,17 +32,76 @@
 const uint32_t sc_auiChannelCounts[] = {1, 2, 3, 0, 0, 4, 5, 6, 7, 8};
 const uint32_t sc_uiChannelIdxCount = sizeof(sc_auiChannelCounts) / sizeof(sc_auiChannelCounts[0]);
 
-uint32_t GetKind(uint32_t uiCode)
-{
-    return (uiCode >> sc_uiKindShift) & sc_uiKindMask;
-}
-
-// Codes whose rate, size and channel fields mean nothing.
-bool HasNoPcmFields(uint32_t uiCode)
-{
-    const uint32_t uiKind = GetKind(uiCode);
-    return uiCode == LAudioFormat_Invalid || uiCode == LAudioFormat_Force32 || uiKind == LAudioFormat_Kind_NotPcm ||
-           uiKind == LAudioFormat_Kind_Invalid;
+// What a code as a whole stands for. Only CodeClass_Pcm gives the rate, size and channel fields a
+// meaning.
+enum ECodeClass
+{
+    CodeClass_Invalid, // a reserved code, the invalid kind or a kind without a name
+    CodeClass_NotPcm,
+    CodeClass_Pcm,
+};
+
+// A code taken apart. A value that the code does not supply is 0.
+struct SFormatFields
+{
+    ECodeClass eClass;
+    uint32_t uiSampleRate;
+    uint32_t uiSampleSize;
+    uint32_t uiNumberOfChannel;
+    uint32_t uiNumberOfPlan;
+};
+
+uint32_t GetField(uint32_t uiCode, uint32_t uiShift, uint32_t uiMask)
+{
+    return (uiCode >> uiShift) & uiMask;
+}
+
+// An index can fit its field and still lie beyond the table; it gives 0.
+uint32_t GetEntry(const uint32_t* pauiTable, uint32_t uiCount, uint32_t uiIndex)
+{
+    return uiIndex < uiCount ? pauiTable[uiIndex] : 0;
+}
+
+// The only place that interprets a code, so that all functions agree on what it means. An index
+// without a table entry leaves its value at 0 but does not make a PCM code invalid.
+SFormatFields DecodeCode(uint32_t uiCode)
+{
+    SFormatFields oFields = {CodeClass_Invalid, 0, 0, 0, 0};
+    if (uiCode == LAudioFormat_Invalid || uiCode == LAudioFormat_Force32)
+    {
+        return oFields;
+    }
+    const uint32_t uiKind = GetField(uiCode, sc_uiKindShift, sc_uiKindMask);
+    if (uiKind == LAudioFormat_Kind_NotPcm)
+    {
+        // A non-PCM code has no PCM fields but still reports one plane.
+        oFields.eClass = CodeClass_NotPcm;
+        oFields.uiNumberOfPlan = 1;
+        return oFields;
+    }
+    // Beyond the PCM kinds only the invalid kind and kinds without a name are left.
+    if (uiKind > LAudioFormat_Kind_Pcm4Planes)
+    {
+        return oFields;
+    }
+    oFields.eClass = CodeClass_Pcm;
+    // The PCM kinds are numbered in order of plane count starting at one plane, so the count is
+    // the kind plus 1.
+    oFields.uiNumberOfPlan = uiKind + 1;
+    // Rate index 0 means no rate, which is why the table is read one lower. Without the test for 0
+    // the subtraction would wrap around.
+    const uint32_t uiRateIdx = GetField(uiCode, sc_uiRateShift, sc_uiRateMask);
+    if (uiRateIdx != 0)
+    {
+        oFields.uiSampleRate = GetEntry(sc_auiSampleRates, sc_uiSampleRateCount, uiRateIdx - 1);
+    }
+    // Unlike the rate, size index 0 and channel index 0 are real values, 8 bits and 1 channel.
+    oFields.uiSampleSize =
+        GetEntry(sc_auiSampleSizes, sc_uiSampleSizeCount, GetField(uiCode, sc_uiSizeShift, sc_uiSizeMask));
+    // The unused channel entries hold 0, the same answer as an index beyond the table.
+    oFields.uiNumberOfChannel =
+        GetEntry(sc_auiChannelCounts, sc_uiChannelIdxCount, GetField(uiCode, sc_uiChannelShift, sc_uiChannelMask));
+    return oFields;
 }
 
 // Returns the first match and leaves *puiIndex untouched when there is none. In the channel table
@@ -66,74 +125,35 @@
 {
     uint32_t LAudioFormat_GetSampleRate(LAudioFormat eAudioFormat)
     {
-        if (HasNoPcmFields(eAudioFormat))
-        {
-            return 0;
-        }
-        const uint32_t uiIdx = (eAudioFormat >> sc_uiRateShift) & sc_uiRateMask;
-        // Rate index 0 means no rate, which is why the table is read one lower: index 1 is 5512 Hz
-        // and index 17 is 768000 Hz. Without the test for 0 the subtraction would wrap around.
-        if (uiIdx == 0 || uiIdx > sc_uiSampleRateCount)
-        {
-            return 0;
-        }
-        return sc_auiSampleRates[uiIdx - 1];
+        return DecodeCode(eAudioFormat).uiSampleRate;
     }
 
     uint32_t LAudioFormat_GetSampleSize(LAudioFormat eAudioFormat)
     {
-        if (HasNoPcmFields(eAudioFormat))
-        {
-            return 0;
-        }
-        const uint32_t uiIdx = (eAudioFormat >> sc_uiSizeShift) & sc_uiSizeMask;
-        // Unlike the rate, size index 0 is a real value, 8 bits. Indexes 5 to 15 fit the field but
-        // have no entry and give 0.
-        return uiIdx < sc_uiSampleSizeCount ? sc_auiSampleSizes[uiIdx] : 0;
+        return DecodeCode(eAudioFormat).uiSampleSize;
     }
 
     uint32_t LAudioFormat_GetNumberOfChannel(LAudioFormat eAudioFormat)
     {
-        if (HasNoPcmFields(eAudioFormat))
-        {
-            return 0;
-        }
-        const uint32_t uiIdx = (eAudioFormat >> sc_uiChannelShift) & sc_uiChannelMask;
-        // A result of 0 means no channel count, either from the unused entries 3 and 4 or from
-        // indexes 10 to 15 beyond the table.
-        return uiIdx < sc_uiChannelIdxCount ? sc_auiChannelCounts[uiIdx] : 0;
+        return DecodeCode(eAudioFormat).uiNumberOfChannel;
     }
 
     uint32_t LAudioFormat_GetNumberOfPlan(LAudioFormat eAudioFormat)
     {
-        if (eAudioFormat == LAudioFormat_Invalid)
-        {
-            return 0;
-        }
-        const uint32_t uiKind = GetKind(eAudioFormat);
-        // The PCM kinds are numbered in order of plane count starting at one plane, so the count
-        // is the kind plus 1. The kind is tested here without HasNoPcmFields because a non-PCM
-        // code must still report one plane.
-        if (uiKind <= LAudioFormat_Kind_Pcm4Planes)
-        {
-            return uiKind + 1;
-        }
-        if (uiKind == LAudioFormat_Kind_NotPcm)
-        {
-            return 1;
-        }
-        return 0;
+        return DecodeCode(eAudioFormat).uiNumberOfPlan;
     }
 
     LStatus LAudioFormat_GetDescriptor(LAudioFormat eAudioFormat, tagLAudioFormat_Descriptor* poDescriptor)
     {
-        if (eAudioFormat == LAudioFormat_Invalid || eAudioFormat == LAudioFormat_Force32 ||
-            GetKind(eAudioFormat) == LAudioFormat_Kind_Invalid || poDescriptor == NULL)
+        const SFormatFields oFields = DecodeCode(eAudioFormat);
+        // An invalid code, which includes one of a kind without a name, leaves the descriptor
+        // untouched.
+        if (oFields.eClass == CodeClass_Invalid || poDescriptor == NULL)
         {
             return LStatus_INVALID_PARAM;
         }
         poDescriptor->eAudioFormat = eAudioFormat;
-        if (GetKind(eAudioFormat) == LAudioFormat_Kind_NotPcm)
+        if (oFields.eClass == CodeClass_NotPcm)
         {
             // A non-PCM code is reported as a failure, yet the descriptor already holds the code
             // and uiIsPcm = 0. The other fields keep whatever the caller had in them.
@@ -143,10 +163,10 @@
         poDescriptor->uiIsPcm = 1;
         // Indexes without a table entry don't fail the call: the matching descriptor field becomes
         // 0 and the status is still OK.
-        poDescriptor->uiNumberOfChannel = LAudioFormat_GetNumberOfChannel(eAudioFormat);
-        poDescriptor->uiSampleRate = LAudioFormat_GetSampleRate(eAudioFormat);
-        poDescriptor->uiSampleSize = LAudioFormat_GetSampleSize(eAudioFormat);
-        poDescriptor->uiNumberOfPlan = LAudioFormat_GetNumberOfPlan(eAudioFormat);
+        poDescriptor->uiNumberOfChannel = oFields.uiNumberOfChannel;
+        poDescriptor->uiSampleRate = oFields.uiSampleRate;
+        poDescriptor->uiSampleSize = oFields.uiSampleSize;
+        poDescriptor->uiNumberOfPlan = oFields.uiNumberOfPlan;
         return LStatus_OK;
     }
 
@@ -200,13 +220,15 @@
         {
             return LStatus_INVALID_PARAM;
         }
-        const uint32_t uiKind = GetKind(eAudioFormat);
-        if (uiKind == LAudioFormat_Kind_NotPcm || uiKind == LAudioFormat_Kind_Invalid)
+        const SFormatFields oFields = DecodeCode(eAudioFormat);
+        // The two reserved codes are already refused above, so what fails here is a code whose
+        // kind is not PCM, is invalid or has no name.
+        if (oFields.eClass != CodeClass_Pcm)
         {
             return LStatus_UNSUPPORTED;
         }
-        const uint32_t uiSampleSize = LAudioFormat_GetSampleSize(eAudioFormat);
-        const uint32_t uiChannels = LAudioFormat_GetNumberOfChannel(eAudioFormat);
+        const uint32_t uiSampleSize = oFields.uiSampleSize;
+        const uint32_t uiChannels = oFields.uiNumberOfChannel;
         // A code without a sample size or a channel count has no buffer size:
         // refused rather than reported as 0 bytes.
         if (uiSampleSize == 0 || uiChannels == 0)
